The tests do not check that channels 9 to 16 of the sixteen-channel discrete blocks use their own record bytes when edited, or that the sixteen-output block lights the right lamps for them. Cover both, because mixing up the halves would set or show the wrong channel.

The sixteen-channel records keep their channels in two halves: TParam_in16 has TON_LOW, TOFF_LOW, TON_HI and TOFF_HI, while TParam_out16 has TON and TON_HI. The editor state joins the halves into arrays of sixteen, so ton[8] is channel 9. LampsAndLabels checks colours next to the OUT_ALARM_LAMPS loop using an eight-output record, and the signalling block follows directly. Nothing at that point looks at outputs 9 to 16.

Packing an untouched record probably cannot reveal swapped halves, because the same mistake in unpack and pack cancels out. I therefore change single edits and look at the named record fields. I set the edits with shownEdit, which carries its raw value, rather than typing text. The test is then about where a value lands and does not depend on the unit or rounding of the field. I choose ton[8] and toff[15] for the inputs and ton[8] for the outputs, so the first and last positions of an upper half are both used.

For example, an input edit ton[8] with raw value 9 must give TON_HI = {9, 0, 0, 0, 0, 0, 0, 0} and leave TON_LOW all zero. If the value went into the low half, both expectations would fail. Today the lines around this place say nothing about that edit. The new test passes only when the value lands in the upper half.

For the lamps I set IN_PA_HI to 0b10000001 and STATE_CVIH_HI to 0b00000001. Output 9 then has both bits and is blue, output 16 has the command bit alone and is red, and output 1 stays grey because the low bytes are zero. The register lists hold five low registers followed by the same five for the upper outputs, so IN_PA_HI is list 8 and IN_PA is list 3. Checking item 7 in both lists pins that order as well.

@@ -231,6 +231,27 @@
     EXPECT_EQ(v14.TDEL, (std::array<uint8_t, 8>{9, 10, 11, 12, 0, 0, 0, 0}));
 }
 
+// Edits 9…16 of the sixteen-channel blocks belong to the high halves of the record. The edits
+// carry their raw values, so only the place where each value lands is checked.
+TEST_F(Discrete, UpperChannelsArePackedIntoTheHighHalves)
+{
+    TParam_in16 in;
+    TIn16ParamState i = unpack(in);
+    i.ton[8] = shownEdit("9", 9);
+    i.toff[15] = shownEdit("16", 16);
+    ASSERT_FALSE(pack(i, in));
+    EXPECT_EQ(in.TON_HI, (std::array<uint8_t, 8>{9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(in.TOFF_HI, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 16}));
+    EXPECT_EQ(in.TON_LOW, (std::array<uint8_t, 8>{}));
+
+    TParam_out16 out;
+    TOut16ParamState o = unpack(out);
+    o.ton[8] = shownEdit("9", 9);
+    ASSERT_FALSE(pack(o, out));
+    EXPECT_EQ(out.TON_HI, (std::array<uint8_t, 8>{9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out.TON, (std::array<uint8_t, 8>{}));
+}
+
 TEST_F(Discrete, ControlRegisters)
 {
     using R = std::variant<TControlReg, TRefusal>;
@@ -277,6 +298,17 @@
         EXPECT_EQ(v.alarms[size_t(i)], (i == 2 || i == 10) ? RED_LED : GRAY_LED) << OUT_ALARM_LAMPS[i].caption;
     EXPECT_EQ(QString::fromUtf8(OUT_ALARM_LAMPS[2].caption), QStringLiteral("\"ВЫХ 1\""));
 
+    TContext_out16 out16;
+    // Only the high bytes are set, so output 1 stays grey while outputs 9 and 16 light up.
+    out16.IN_PA_HI = 0b10000001;
+    out16.STATE_CVIH_HI = 0b00000001;
+    const TOut16ContextView v16 = contextView(out16, true);
+    EXPECT_EQ(v16.outputs[0], GRAY_LED);
+    EXPECT_EQ(v16.outputs[8], BLUE_LED);
+    EXPECT_EQ(v16.outputs[15], RED_LED);
+    EXPECT_TRUE(v16.registers[8][7]);  // IN_PA_HI
+    EXPECT_FALSE(v16.registers[3][7]); // IN_PA
+
     TContext_sign sign;
     sign.ALARM = 0x0400;
     // A mode without a name leaves the caption with nothing after the colon.
